The device-independent bitmap tests should also check what a refused call leaves behind. Today a refused `SetDIBits` is judged by its return value alone, and the failed `GetDIB` on an empty bitmap by its `false`, so either could overwrite data and still pass. We want these refusals to fail the test if any byte of the bitmap, or of the caller's header and buffer, changes. The write-back should also be shown to refuse a header that claims 32 bits per pixel, bit-field compression or top-down rows, since callers rely on such rows never reaching the picture.

The refusal tests check only half of the contract. `SetDIBits` promises to return 0 when no row can be written, and `GetDIB` promises to return false and touch neither the header nor the pixel buffer when the bitmap is empty. The tests compare those return values and stop there. An implementation that copies rows first and then reports 0 would satisfy every expectation in `WriteBackRefusesWhatDoesNotFit`.

The data in that test hides the fault further. The 4 x 2 bitmap comes straight from `SetSize`, so its pixels are black, and `GetDIB` fills the 24-byte buffer with the same zeros. If the call with colour use 1 wrongly copied both rows, it would replace 24 zero bytes with 24 zero bytes. Comparing the bitmap before and after is therefore not enough, because the rows offered must also differ from the rows held.

I fill the bitmap with `FillPattern` before reading it and then invert every byte of the buffer. A byte and its complement are never equal, so at that point each of the 24 bytes offered differs from the byte it would replace. For a pixel byte of 0x12 the buffer offers 0xED, and a mistaken copy shows at once. Refilling the buffer with an index formula, such as `I * 7 + 1`, would also work in practice, but it could match the pattern at some positions by chance, whereas inversion cannot.

The comparison itself belongs in one helper, because five calls in the existing test and three in the new one need the same sequence: take a copy, make the call, expect 0, compare. `ExpectRefused` does this over `Stride()` times `Height()` bytes, so padding is covered as well as pixels. Writing the sequence out at each call would bury the reason for each refusal. The cost is that a failing expectation reports a line inside the helper, so each call passes a short label that `SCOPED_TRACE` adds to the message.

The sequence of resizes needs some care. The call starting at row 1 with 5 lines is still expected to write one row, so from then on the upper row of the bitmap equals the second row of the buffer. At width 5 the lower row still differs from what is offered, so a wrong write remains detectable. At 4 x 1 only the upper row survives, and a write clipped to one row would replace it with the first row of the buffer. Those two rows are not complements of each other, but they come from different pattern values, so I expect them to differ as well.

The last case, the 0 x 0 bitmap, holds no bytes to compare. The stride and the height are both 0, so the copy is empty and the comparison succeeds trivially. The return value remains the real check there, exactly as it is now. The helper needs no special branch for this, since an empty range is valid for both the vector constructor and `std::equal`.

The empty read has a similar weakness. `Info` starts out zeroed and `Dummy` is uninitialised, and neither is examined after the call. Even if `Info` were compared with zeros, a `GetDIB` that cleared the header before returning false would go unnoticed. I set both to 0xA5 throughout, so `biSize` begins as 0xA5A5A5A5 and a cleared field gives 0 instead. Comparing all `sizeof Info` bytes also covers the colour entry that follows the header.

The header conditions are the other gap. The existing refusals cover the colour use, the start row, the width, the height and an empty bitmap, but none of them changes the depth or the compression. The declaration of `SetDIBits` says that only 24-bit `BI_RGB` rows with the bitmap's own width and height are understood. I therefore test a `biBitCount` of 32, a `biCompression` of `BI_BITFIELDS`, and a `biHeight` of -2. The negative height matters because it denotes top-down rows of the same picture size, so accepting it by magnitude would turn the picture upside down.

Each of those headers starts as a fresh copy of the one `GetDIB` filled in, with a single field changed, so a refusal can only come from that field. The test ends by passing the unaltered header with the same buffer and expecting 2 rows written and all 24 bytes equal. Without that final call, an implementation that refused everything would pass. Width 4 has no padding, which is what allows the whole buffer to be compared directly.

Nothing outside the tests has to change, because each new expectation follows from what the declarations already promise. All the existing return-value checks remain, either directly or through the helper. I include `<cstring>` explicitly, since the tests now use `std::memset` as well as `std::memcmp`. The opening comment gains a sentence saying that refused calls are also judged by the bytes they leave alone, so that a later refusal test follows the same rule.

@@ -3,13 +3,15 @@
  * buffer size, GetDIB fills the buffer and its header, and SetDIBits writes rows back using that
  * same header. Each test follows that order, since the buffer must be allocated from the reported
  * size and the header must describe the rows handed back. The write tests overwrite the buffer
- * between reading and writing, so that copied bytes can be told from untouched ones.
+ * between reading and writing, so that copied bytes can be told from untouched ones. A refused
+ * call is judged by the bytes it leaves alone as well as by what it returns.
  */
 #include "platform/Dib.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "support/Pictures.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using testing_support::FillPattern;
+
+// Asks for a write that must be refused: it returns 0 and leaves every byte of the bitmap, padding
+// included, as it was. What names the case in a failure.
+void ExpectRefused(const char* What, TBitmap& B, std::uint32_t Start, std::uint32_t Lines,
+                   const std::vector<std::uint8_t>& Bits, const BITMAPINFO& Info,
+                   std::uint32_t ColorUse = DIB_RGB_COLORS) {
+  SCOPED_TRACE(What);
+  const std::size_t Size = B.Stride() * static_cast<std::size_t>(B.Height());
+  const std::vector<std::uint8_t> Before(B.Bits(), B.Bits() + Size);
+  EXPECT_EQ(SetDIBits(B, Start, Lines, Bits.data(), Info, ColorUse), 0);
+  EXPECT_TRUE(std::equal(Before.begin(), Before.end(), B.Bits())) << "bitmap changed";
+}
 
 // A row takes three bytes a pixel, rounded up to a multiple of four: width 5 needs 15 bytes and
 // gets 16, width 4 needs exactly 12, and width 241 needs 723 and gets 724.
@@ -58,9 +72,15 @@
   std::uint32_t ImageSize = 1;
   GetDIBSizes(B, InfoSize, ImageSize);
   EXPECT_EQ(ImageSize, 0u);
+  // Nonzero throughout, so that clearing the header or the buffer shows as well as filling it.
   std::uint8_t Dummy[4];
-  BITMAPINFO Info{};
+  BITMAPINFO Info;
+  std::memset(Dummy, 0xA5, sizeof Dummy);
+  std::memset(&Info, 0xA5, sizeof Info);
+  const std::vector<std::uint8_t> Before(sizeof Info, 0xA5);
   EXPECT_FALSE(GetDIB(B, Info, Dummy));
+  EXPECT_EQ(0, std::memcmp(Dummy, Before.data(), sizeof Dummy)) << "buffer changed";
+  EXPECT_EQ(0, std::memcmp(&Info, Before.data(), sizeof Info)) << "header changed";
 }
 
 TEST(Dib, WriteBackCopiesPixelsButNeverPadding) {
@@ -133,24 +153,52 @@
 TEST(Dib, WriteBackRefusesWhatDoesNotFit) {
   TBitmap B;
   B.SetSize(4, 2);
+  FillPattern(B);
   // Two rows of 12 bytes, with no padding at width 4.
   std::vector<std::uint8_t> Bits(24);
   BITMAPINFO Info{};
   ASSERT_TRUE(GetDIB(B, Info, Bits.data()));
-  EXPECT_EQ(SetDIBits(B, 0, 2, Bits.data(), Info, 1), 0);
+  // Inverted, every byte differs from the bitmap's, so that a row written by mistake shows.
+  for (std::uint8_t& Byte : Bits)
+    Byte = static_cast<std::uint8_t>(~Byte);
+  ExpectRefused("another colour use", B, 0, 2, Bits, Info, 1);
   // Row 2 is already past the last row of a bitmap two high, so nothing is written; the next call
   // starts at row 1 and has one row left.
-  EXPECT_EQ(SetDIBits(B, 2, 1, Bits.data(), Info, DIB_RGB_COLORS), 0);
+  ExpectRefused("past the last row", B, 2, 1, Bits, Info);
   EXPECT_EQ(SetDIBits(B, 1, 5, Bits.data(), Info, DIB_RGB_COLORS), 1);
   B.SetSize(5, 2);  // the width no longer matches the rows
-  EXPECT_EQ(SetDIBits(B, 0, 2, Bits.data(), Info, DIB_RGB_COLORS), 0);
+  ExpectRefused("another width", B, 0, 2, Bits, Info);
   B.SetSize(4, 1);  // nor does the height: no part of the rows is written
-  EXPECT_EQ(SetDIBits(B, 0, 2, Bits.data(), Info, DIB_RGB_COLORS), 0);
+  ExpectRefused("another height", B, 0, 2, Bits, Info);
   B.SetSize(0, 0);
   // Makes the widths agree at 0, so a width mismatch cannot be what causes the refusal; the
   // header's height is still 2.
   Info.bmiHeader.biWidth = 0;
-  EXPECT_EQ(SetDIBits(B, 0, 2, Bits.data(), Info, DIB_RGB_COLORS), 0);
+  ExpectRefused("an empty bitmap", B, 0, 2, Bits, Info);
+}
+
+// Each header differs in one field from the one GetDIB gave, which is accepted at the end, so that
+// field alone causes the refusal.
+TEST(Dib, WriteBackRefusesOtherFormats) {
+  TBitmap B;
+  B.SetSize(4, 2);
+  FillPattern(B);
+  std::vector<std::uint8_t> Bits(24);
+  BITMAPINFO Info{};
+  ASSERT_TRUE(GetDIB(B, Info, Bits.data()));
+  for (std::uint8_t& Byte : Bits)
+    Byte = static_cast<std::uint8_t>(~Byte);
+  BITMAPINFO Other = Info;
+  Other.bmiHeader.biBitCount = 32;
+  ExpectRefused("32 bits a pixel", B, 0, 2, Bits, Other);
+  Other = Info;
+  Other.bmiHeader.biCompression = BI_BITFIELDS;
+  ExpectRefused("bit-field compression", B, 0, 2, Bits, Other);
+  Other = Info;
+  Other.bmiHeader.biHeight = -2;
+  ExpectRefused("rows stored top-down", B, 0, 2, Bits, Other);
+  EXPECT_EQ(SetDIBits(B, 0, 2, Bits.data(), Info, DIB_RGB_COLORS), 2);
+  EXPECT_TRUE(std::equal(Bits.begin(), Bits.end(), B.Bits()));
 }
 
 }  // namespace
